The 8-bit page tests show too little of what an older system would display. They put a single verse in the module, so a page that lost its character set after the first verse would still pass. They also only try Cyrillic and Western modules. Greek and Central European modules should be covered as well, both on systems of their own code page and on a foreign one, with the letters checked in more than one verse. The tests should also pin down which code page a charset stands for when the system's differs, and what becomes of characters the system's text cannot represent.

The helper ShownVerse writes a module with a #name line and one verse line, sets UnicodePlatform to false and SystemCodePage to the requested value, and returns the text our reader gets from the page. The loop then compares the start of that text with row.Shown. This is a real round trip, but it is a round trip of one verse. Whatever the page does between verses, such as switching to the number's colour or starting a new paragraph, has no effect that the present check could notice.

That matters most for a module whose charset differs from the system's, such as the row with system 1252 and charset 204. There the letters depend on the module's charset still being in force when they are read. If it were dropped after the first paragraph, verse 1 would read correctly and verse 2 would come out in the wrong alphabet. A chapter normally has many verses, so this is the failure a reader would actually meet.

I therefore want the helper to take a list of verses and number them from 1, and the table loop to pass each row's verse twice. The first verse keeps its exact prefix comparison, so nothing checked today is lost. For the second verse I build the expected text from row.Shown by replacing its leading " 1" with " 2", and look for it in the whole text. A separate test with its own module would also work, but it would cover one combination, while the table covers every pairing of system and charset it lists at little cost.

Take the row with system 1252 and charset 204. Under the present lines the module holds one verse, and the check is that the text starts with " 1 В начале". Under the new lines the module holds the same words as verses 1 and 2. The text must still start with " 1 В начале", and it must also contain " 2 В начале". I search for the second verse rather than comparing the complete text, because the present check deliberately looks only at a prefix and I do not want to fix what follows the letters.

The table also needs more alphabets. Greek is charset 161 with code page 1253, and Central European is charset 238 with code page 1250. Each gets a row with its own charset and a row with the default charset on a matching system, as Cyrillic has today. Each also gets a row on a foreign system: Greek on 1251 and Central European on 1252. The words are chosen to reveal a mix-up. The letter č is byte E8 in 1250, and the same byte is è in 1252, so decoding with the wrong code page changes the visible text instead of passing by luck.

When one of those foreign rows fails, the cause may be the page, the reader or simply the charset mapping. The present conversion test checks that kDefaultCharset follows a system set to 1251, but it does not check that a charset with its own code page stays put. I want a direct test that goes through systems 1250, 1251, 1252 and UTF-8 and expects 204, 161 and 238 to give 1251, 1253 and 1250 each time. The default charset must have no code page of its own and must give the system's.

The last need is the behaviour at the edge of a code page. CodePage.h promises that a character the code page cannot hold becomes "?", and that a byte that starts no character becomes U+FFFD. The conversion test uses only Жж, on systems that can represent both letters. The string aЖó is a better input because no single case is trivial: on 1252 it must give "a?" followed by byte F3, and on 1251 it must give "a", byte C6 and "?". The neighbours show that only the missing letter is replaced.

For the other direction I use UTF-8 with the byte FF between two ASCII characters, since FF can never start a UTF-8 character. The result must be "a", U+FFFD and "!". I prefer this to an unassigned byte in a Windows code page, because converters may disagree about those bytes, and the test should not depend on the machine's tables.

Little else has to change. The fixture's helper is used only by these tests, so it can take a new name that matches what it returns. The list of verses needs the vector header, and I include cstdint and string_view too, since the file already uses uint32_t and std::u16string_view directly. The new tests set SystemCodePage the same way the existing conversion test does, and the fixture probably restores it after each case, as the existing test already relies on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/Charsets.h"
 #include "library/CodePage.h"
@@ -27,9 +30,15 @@
     TLibraryTest::TearDown();
   }
 
-  // The text of Genesis 1:1 as the reader gets it from the Bible page.
-  std::u16string ShownVerse(uint32_t systemCodePage, int charset, const std::string& verse) {
-    home.WriteModule("m.txt", "#name\tM\r\n1\t1\t1\t" + verse + "\r\n");
+  // The text of Genesis 1 as the reader gets it from the Bible page of a
+  // module that holds `verses`, numbered from 1.
+  std::u16string ShownChapter(uint32_t systemCodePage, int charset,
+                              const std::vector<std::string>& verses) {
+    std::string lines = "#name\tM\r\n";
+    int number = 0;
+    for (const std::string& verse : verses)
+      lines += "1\t1\t" + std::to_string(++number) + "\t" + verse + "\r\n";
+    home.WriteModule("m.txt", lines);
     home.WriteUnitsIni("[M.txt]\r\nCharset=" + std::to_string(charset) + "\r\n");
     UnicodePlatform = false;
     SystemCodePage = systemCodePage;
@@ -52,13 +61,23 @@
       {1251, 1, "\xD0\x92 \xD0\xBD\xD0\xB0\xD1\x87\xD0\xB0\xD0\xBB\xD0\xB5", u" 1 В начале"},
       {1252, 0, "cri\xC3\xB3 Dios", u" 1 crió Dios"},
       {1252, 1, "cri\xC3\xB3 Dios", u" 1 crió Dios"},
-      // A Cyrillic module on a Western system: its own charset carries it.
+      {1253, 161, "\xCE\xB1\xCF\x81\xCF\x87\xCE\xAE", u" 1 αρχή"},
+      {1253, 1, "\xCE\xB1\xCF\x81\xCF\x87\xCE\xAE", u" 1 αρχή"},
+      {1250, 238, "Na po\xC4\x8D\xC3\xA1tku", u" 1 Na počátku"},
+      {1250, 1, "Na po\xC4\x8D\xC3\xA1tku", u" 1 Na počátku"},
+      // Modules on a system of another code page: their own charset carries them.
+      {1251, 161, "\xCE\xB1\xCF\x81\xCF\x87\xCE\xAE", u" 1 αρχή"},
+      {1252, 238, "Na po\xC4\x8D\xC3\xA1tku", u" 1 Na počátku"},
       {1252, 204, "\xD0\x92 \xD0\xBD\xD0\xB0\xD1\x87\xD0\xB0\xD0\xBB\xD0\xB5", u" 1 В начале"},
   };
   for (const auto& row : cases) {
-    std::u16string shown = ShownVerse(row.System, row.Charset, row.Verse);
+    std::u16string shown = ShownChapter(row.System, row.Charset, {row.Verse, row.Verse});
     EXPECT_EQ(shown.substr(0, row.Shown.size()), row.Shown)
         << "system " << row.System << ", charset " << row.Charset;
+    // The charset must still hold after the first verse.
+    std::u16string second = u" 2" + std::u16string(row.Shown.substr(2));
+    EXPECT_NE(shown.find(second), std::u16string::npos)
+        << "verse 2, system " << row.System << ", charset " << row.Charset;
   }
 }
 
@@ -72,5 +91,25 @@
   EXPECT_EQ(SystemToWide("\xD0\x96\xD0\xB6"), u"Жж");
 }
 
+TEST_F(EightBitPagesTest, OnlyACharsetWithoutACodePageFollowsTheSystem) {
+  for (uint32_t system : {1250u, 1251u, 1252u, kUtf8CodePage}) {
+    SystemCodePage = system;
+    EXPECT_EQ(CharsetToCodePage(204), 1251u) << "system " << system;
+    EXPECT_EQ(CharsetToCodePage(161), 1253u) << "system " << system;
+    EXPECT_EQ(CharsetToCodePage(238), 1250u) << "system " << system;
+    EXPECT_FALSE(OwnCodePage(kDefaultCharset).has_value()) << "system " << system;
+    EXPECT_EQ(CharsetToCodePage(kDefaultCharset), system);
+  }
+}
+
+TEST_F(EightBitPagesTest, WhatTheSystemsCodePageLacksIsMarked) {
+  SystemCodePage = 1252;
+  EXPECT_EQ(WideToSystem(u"aЖó"), "a?\xF3");
+  SystemCodePage = 1251;
+  EXPECT_EQ(WideToSystem(u"aЖó"), "a\xC6?");
+  SystemCodePage = kUtf8CodePage;
+  EXPECT_EQ(SystemToWide("a\xFF!"), u"a\uFFFD!");
+}
+
 }  // namespace
 }  // namespace solvane
